The country-name tests compare the installed dxcc.txt with the data only as two sets of names. A prefix block filed under the wrong country goes unnoticed as long as each name still appears somewhere. I want the tests to confirm that each entity with prefixes, Argentina aside, is the answer for at least one of its own prefixes. They should also confirm that the fast look-up agrees with the plain scan on the installed table. The accent check through the window, the base and the report covers just "España"; it should cover "República Checa" and "Rusia asiática" too.

The weakness is in how the installed table is compared with the data. The present check builds `esperados` from the Spanish names of the entities that have prefixes, then asks that each installed country be in that set and that both sets have the same size. That proves the right names are in the file, but it does not prove that each name stands beside the right prefixes.

Take two countries whose names are exchanged in every line of dxcc.txt, say Portugal and Poland. `instalados` still holds both names, `esperados` holds both names, and the sizes match, so the present check passes. The look-up would nevertheless give every Portuguese station the Polish name. The look-up rows name only a few callsigns, so an exchange between countries outside those rows probably goes unnoticed today.

The data needed to catch this is already being read and then discarded. `entidades()` walks each prefix token of an entity and reduces them all to the single flag `conPrefijos`. If the entity keeps the prefixes themselves, the flag becomes redundant, because an entity has prefixes exactly when its list is not empty. I therefore replace the flag with `prefijos` instead of carrying both, and the set check asks `!e.prefijos.isEmpty()`. Its meaning is unchanged: a token that starts with "=" is a whole callsign and still does not count.

The tokens can carry notes attached to the prefix, such as zone numbers in brackets, so a token may read "AX0(39)[69]". I cut each one at the first opening mark, which gives "AX0" here. A token without notes, such as "EA8", gives -1 from `indexOf`, and `left(-1)` returns the whole string, so plain prefixes need no separate branch.

For each entity I then look up its own prefixes in the installed table and require its Spanish name among the answers. With Portugal and Poland exchanged, the prefixes of Portugal answer with the Polish name, the Portuguese name is missing, and the check fails. The failure message gives the entity and every answer it got, which should be enough to see what was exchanged.

I considered requiring the right name for every prefix. That would be stricter, but it would also rest on how the generator treats a prefix that the data gives to two entities, or one that it rewrites, and I would have to check that first. One correct answer per entity already catches a block filed under another name, and it follows directly from the longest-prefix rule. A single stray prefix inside an otherwise correct block can still get through, and I accept that limit.

Argentina has to be left out of this check. `TablaDePrefijos::PaisDeSenal` answers with the province for an Argentine callsign, not with the country, so its own name is not the expected answer. The existing row for LU1ABC, which expects "Capital", covers that behaviour.

The second gap concerns the look-up itself. `TablaDePrefijos` has an indexed search and a plain scan, `PaisDeSenalLineal`, which its header describes as a reference form kept for tests. Comparing the two on the installed file is worthwhile, because real data contains nested prefixes such as EA and EA8, and that is where an index could choose a different line from the scan.

Comparing them for every installed prefix would make the scan's cost grow with the square of the table. I take one prefix per country instead, the last one that the table lists for it. Each is tried alone and with "1ABC" after it, so that the search runs both with an exact match and with characters left over. For a prefix "EA8" that means "EA8" and "EA81ABC". The second is no realistic callsign, but both searches must still treat it alike.

I also pin down the no-match result with "QQ1ABC". The Q series is not allocated to any country, so both forms should answer with the empty text. Without this case, a search that fell back to some arbitrary line could agree with an equally wrong scan and still pass.

Both new checks need the table loaded from the supplied file, so a small helper reads dxcc.txt and fills a `TablaDePrefijos`. If the file cannot be read, the helper returns an empty table, and each check first requires more than 1000 lines. A missing file therefore fails at once with a clear cause, not through hundreds of wrong answers or, worse, an empty comparison. I do not go through the program object here, since the `paisDeSenal` rows are already meant to exercise the start-up loading.

The accent check has a similar narrowness. It types one callsign, reads `Label18`, stores one QSO, and looks for "España" in `Argento` and for its Windows-1252 bytes in the report. The only accented character that makes the whole trip is "ñ". "República Checa" and "Rusia asiática" bring "ú" and "á", and each also contains a space, so they would show a value cut at the first blank as well as a wrong byte.

I turn that check into a data-driven one instead of adding more calls to a single run. Each row then starts with a fresh program folder, its own contest and an empty entry field, so one callsign cannot affect the next. The expected report bytes are written out by hand: 0xF1 for "ñ", 0xFA for "ú" and 0xE1 for "á". Deriving them with `rt::aCp1252` would risk hiding an error that the conversion shares with the report writer. The string literal is split after each escape, because a following "a" or "b" would otherwise be read as another hexadecimal digit.

The row for EA4XYZ keeps every expectation it has now: the same label, the same stored value and the same bytes. The query on `Tabla2` takes the callsign as a bound value, which `filas` already accepts. The cost is two more starts of the main window, which seems reasonable for following each name from typing to the report.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
@@ -26,7 +27,8 @@
 
 struct Entidad {
     QString nombre;
-    bool conPrefijos = false; // false when the data lists only whole callsigns for it
+    // Without the notes attached to them; empty when the data lists only whole callsigns for it.
+    QStringList prefijos = {};
 };
 
 // The entities of cty.csv, by the name the generator reads.
@@ -37,8 +39,11 @@
         if (campos.size() < 10)
             continue;
         Entidad e{campos[1].trimmed().remove(';')};
+        // What opens a note after a prefix, as in "AX0(39)[69]".
+        static const QRegularExpression nota(QStringLiteral("[(\\[<{~]"));
         for (const QString &pre : campos.mid(9).join(',').remove(';').split(' ', Qt::SkipEmptyParts))
-            e.conPrefijos = e.conPrefijos || !pre.startsWith('=');
+            if (!pre.startsWith('='))
+                e.prefijos << pre.left(pre.indexOf(nota));
         lista << e;
     }
     return lista;
@@ -54,6 +59,13 @@
         if (campos.size() == 2)
             tabla.insert(campos[0], campos[1]);
     }
+    return tabla;
+}
+
+// The prefix table of the installed dxcc.txt; empty when the file cannot be read.
+TablaDePrefijos tablaInstalada() {
+    TablaDePrefijos tabla;
+    tabla.cargar(rt::leerLineas(QStringLiteral(SUPPLIED_DIR "/dxcc.txt")).value_or(QStringList()));
     return tabla;
 }
 } // namespace
@@ -91,11 +103,49 @@
         const QHash<QString, QString> tabla = tablaDeNombres();
         QSet<QString> esperados;
         for (const Entidad &e : entidades())
-            if (e.conPrefijos)
+            if (!e.prefijos.isEmpty())
                 esperados.insert(tabla.value(e.nombre, e.nombre));
         for (const QString &pais : instalados)
             QVERIFY2(esperados.contains(pais), qPrintable(pais));
         QCOMPARE(instalados.size(), esperados.size());
+    }
+
+    // The installed names stand beside their own prefixes: each entity is the answer for at least
+    // one of the prefixes the data gives it. Argentina is left out: its answer is the province.
+    void cadaPaisPorSusPrefijos() {
+        const TablaDePrefijos instalada = tablaInstalada();
+        QVERIFY(instalada.cantidad() > 1000);
+        const QHash<QString, QString> tabla = tablaDeNombres();
+        for (const Entidad &e : entidades()) {
+            if (e.prefijos.isEmpty() || e.nombre == "Argentina")
+                continue;
+            QStringList respuestas;
+            for (const QString &pre : e.prefijos)
+                respuestas << instalada.PaisDeSenal(pre);
+            QVERIFY2(respuestas.contains(tabla.value(e.nombre)),
+                     qPrintable(e.nombre + " : " + respuestas.join(", ")));
+        }
+    }
+
+    // The indexed look-up answers as the plain scan does on the installed table, for one prefix of
+    // each country, alone and as the start of a longer text.
+    void busquedaIgualALaLineal() {
+        const TablaDePrefijos instalada = tablaInstalada();
+        QVERIFY(instalada.cantidad() > 1000);
+        QHash<QString, QString> muestra; // country -> the last prefix listed for it
+        for (const QString &l : instalada.lineas())
+            muestra.insert(PaisDeLinea(l), l.section(';', 0, 0));
+        for (const QString &prefijo : muestra) {
+            for (const QString &cola : {QString(), QStringLiteral("1ABC")}) {
+                const QString senal = prefijo + cola;
+                const QString pais = instalada.PaisDeSenal(senal);
+                const QString lineal = instalada.PaisDeSenalLineal(senal);
+                QVERIFY2(pais == lineal, qPrintable(senal + " : " + pais + " / " + lineal));
+            }
+        }
+        // No country holds the Q series.
+        QVERIFY(instalada.PaisDeSenal("QQ1ABC").isEmpty());
+        QVERIFY(instalada.PaisDeSenalLineal("QQ1ABC").isEmpty());
     }
 
     void paisDeSenal_data() {
@@ -120,27 +170,38 @@
         QCOMPARE(PaisDeSenal(t.p(), senal), pais);
     }
 
-    // The accented name reaches the main window's label, the base and the analysis report.
+    void acentosHastaLaVentanaYLaBase_data() {
+        QTest::addColumn<QString>("senal");
+        QTest::addColumn<QString>("pais");
+        QTest::addColumn<QByteArray>("enInforme"); // Windows-1252
+        QTest::newRow("EA4XYZ") << "EA4XYZ" << "España" << QByteArray("Espa\xF1" "a");
+        QTest::newRow("OK1ABC") << "OK1ABC" << "República Checa" << QByteArray("Rep\xFA" "blica Checa");
+        QTest::newRow("UA9ABC") << "UA9ABC" << "Rusia asiática" << QByteArray("Rusia asi\xE1" "tica");
+    }
+    // Each accented name reaches the main window's label, the base and the analysis report.
     void acentosHastaLaVentanaYLaBase() {
+        QFETCH(QString, senal);
+        QFETCH(QString, pais);
+        QFETCH(QByteArray, enInforme);
         ProgramaDePrueba t;
         t.copiarSuministrado("dxcc.txt");
         escribirConfig(t);
         QVERIFY(arrancar(t));
         Form1 &f = t->form1();
-        escribir("ea4xyz");
+        escribir(senal.toLower());
         tecla(Qt::Key_Return);
-        QCOMPARE(f.Label18->text(), QStringLiteral("España"));
+        QCOMPARE(f.Label18->text(), pais);
 
         const QString n = "PRUEBA PAISES", i = "Incremental";
         concursos::crear(t, n, i);
-        concursos::qso(t, n, i, {"CW", "40m", "LU1ABC", "EA4XYZ", "20240315", "1200", "1", "1"});
+        concursos::qso(t, n, i, {"CW", "40m", "LU1ABC", senal, "20240315", "1200", "1", "1"});
         ClavesAnalisis claves;
         QString error;
         const auto ruta = AnalizarConcursoEnBase(t.p(), n, claves, [] {}, &error);
         QVERIFY2(ruta, qPrintable(error));
-        const auto filas = t.filas("SELECT Argento FROM Tabla2 WHERE Estacion='EA4XYZ'");
-        QCOMPARE(filas.value(0).value(0).toString(), QStringLiteral("España"));
-        QVERIFY(concursos::leerArchivo(*ruta).contains("Espa\xF1" "a")); // Windows-1252
+        const auto filas = t.filas("SELECT Argento FROM Tabla2 WHERE Estacion=?", {senal});
+        QCOMPARE(filas.value(0).value(0).toString(), pais);
+        QVERIFY(concursos::leerArchivo(*ruta).contains(enInforme));
     }
 };
 
